Files in the installation folder named with 32 hexadecimal digits and ".download" count as the updater's own temporary downloads even when the digits contain capitals, which the updater never writes at that length. Stop treating such files as ours, so the cleanup does not delete them. Release names refused today must stay refused.

hasHexShape accepts the digits a to f in either case, and both isTemporaryDownloadName and reservedNameKind rely on it. A resumable download is named by net::md5Hex, which yields 32 lower-case digits, and the header describes the name in the same way. So isTemporaryDownloadName claims names that no run of the updater produces. In file_tasks.cpp a name that passes this test and is not among the current resumable names is picked out, probably for deletion as a stale download. A file that somebody else put in the folder can therefore be lost.

The two callers ask different questions. isTemporaryDownloadName looks at a file's own name, where the case of the letters is real evidence of who made it. reservedNameKind looks at a key that keyOf has put into a compared form, and a case-blind form may well be upper case. Making hasHexShape strictly lower-case for both would let such a key slip past the kDownloadShape check. I therefore make the accepted case an explicit argument, so that each call states which kind of text it holds. An enum reads better there than a bare bool.

Take "0123456789ABCDEF0123456789ABCDEF.download". Today isTemporaryDownloadName returns true for it; with HexCase::kLower it returns false, because 'A' is no longer accepted. The 10-character shape does not match it either, since the length differs. The same name with lower-case letters gives true before and after, so leftovers of real resumable downloads are still recognised. A key with the upper-case digits still gives kDownloadShape as long as its suffix matches keyOf(kDownloadSuffix), because that call passes HexCase::kEither.

One capital among the 32 digits is enough to make the name foreign, while a name of decimal digits alone still matches. The 10-character shape keeps accepting capitals, because randomString produces them. A test should pin down the lower-case, upper-case and mixed names for isTemporaryDownloadName, and check that isReservedName still refuses the upper-case one.

@@ -38,13 +38,22 @@
     return true;
 }
 
-// count hexadecimal digits (either case), suffix.
-bool hasHexShape(const std::string& name, std::size_t count, const std::string& suffix) {
+// The case of the hexadecimal letters that hasHexShape accepts.
+enum class HexCase {
+    kLower,   // a file's own name: the updater writes lower-case digits only
+    kEither,  // a compared key, whose form may be upper case
+};
+
+// count hexadecimal digits (letters as hexCase says), suffix.
+bool hasHexShape(const std::string& name, std::size_t count, const std::string& suffix,
+                 HexCase hexCase) {
     if (name.size() != count + suffix.size() || name.compare(count, suffix.size(), suffix) != 0)
         return false;
-    return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count),
+                       [hexCase](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                                  (hexCase == HexCase::kEither && c >= 'A' && c <= 'F');
+                       });
 }
 
 constexpr std::size_t kResumableLength = 32;
@@ -57,7 +66,7 @@
 
 bool isTemporaryDownloadName(const std::string& name) {
     return hasRandomShape(name, "", kRandomLength, kDownloadSuffix) ||
-           hasHexShape(name, kResumableLength, kDownloadSuffix);
+           hasHexShape(name, kResumableLength, kDownloadSuffix, HexCase::kLower);
 }
 
 std::string resumableDownloadName(const std::string& expectedDigest, const std::string& filename) {
@@ -175,7 +184,7 @@
     if (hasRandomShape(key, keyOf(kProbePrefix), kRandomLength, keyOf(kProbeSuffix)))
         return ReservedName::kProbeShape;
     if (hasRandomShape(key, "", kRandomLength, keyOf(kDownloadSuffix)) ||
-        hasHexShape(key, kResumableLength, keyOf(kDownloadSuffix)))
+        hasHexShape(key, kResumableLength, keyOf(kDownloadSuffix), HexCase::kEither))
         return ReservedName::kDownloadShape;
     return ReservedName::kNone;
 }
